The bomb choice for unguided ground attacks is hard to follow: two flags record that bombs are used and that their release count must survive a later overwrite. Make each target kind settle its own release count where bombs are chosen, with attack decisions and counts unchanged.

Without guided ground weapons, the code picks an attack by weapon and target kind. Rockets and guns write `decision` directly, but bombs only set `diveBomb`, and a later block turns that into `AI_DIVE_BOMB` or `AI_LEVEL_BOMB`. That same block also writes `releasesLeft` from `diveProfile.releaseCount`. This is wrong for air defence targets, which want two releases, so their branch raises `keepReleases` to stop the overwrite. The second flag exists only because the count is assigned after the branch that knows the right value.

I let both bomb branches set `decision = AI_DIVE_BOMB` and their own `releasesLeft`: the profile's count for ordinary targets, 2 for air defence. The block after them then has one job, which is to change a dive into `AI_LEVEL_BOMB` when the height above ground is below `levelProfile.releaseAltitude`. Dropping only `keepReleases` would also work, but `diveBomb` would still duplicate what `decision` can say by itself. Repeating the height test in both branches would remove the flags too, at the price of new duplication.

Take a release count of 4 and a level release altitude of 500 m. An ordinary target attacked with bombs from 300 m gives `AI_LEVEL_BOMB` with 4 releases today. Under the new lines `decision` starts as `AI_DIVE_BOMB` with 4 releases, and the height test makes it `AI_LEVEL_BOMB`. An air defence target attacked from 2000 m, with bombs but neither rockets nor an anti-radar weapon, gives `AI_DIVE_BOMB` with 2 releases both ways.

The height comparison stays strict, so an aircraft exactly at the release altitude still dives. Without an aircraft the height is still 0. Rockets, guns and guided weapons never produce `AI_DIVE_BOMB` here, so the new condition holds for bombs alone. Callers of `EngageGroundTarget` rely on its result, and the values of `decision` and `releasesLeft` leaving this section are the same as before. A test should pin down both target kinds, each above and below the release altitude, and check the state together with the release count.

@@ -384,17 +384,17 @@
     }
 
     int decision = 0;
-    bool diveBomb = false;
-    bool keepReleases = false;
     if (!(weapons & AVAILABLE_GUIDED_GROUND)) {
         // Against ordinary targets bombs come first, then rockets, then guns.
         if (missionTarget || (groundObject && typeKnown && !airDefence)) {
-            if (weapons & AVAILABLE_BOMBS)
-                diveBomb = true;
-            else if (weapons & AVAILABLE_ROCKETS)
+            if (weapons & AVAILABLE_BOMBS) {
+                decision = AI_DIVE_BOMB;
+                releasesLeft = static_cast<int16_t>(diveProfile.releaseCount);
+            } else if (weapons & AVAILABLE_ROCKETS) {
                 decision = AI_ROCKET_ATTACK;
-            else if (weapons & AVAILABLE_GUNS)
+            } else if (weapons & AVAILABLE_GUNS) {
                 decision = AI_STRAFE;
+            }
         } else if (groundObject && typeKnown) {
             // Against air defence the order changes: a radar draws the anti-radar weapon, and
             // rockets come before bombs.
@@ -403,21 +403,18 @@
             } else if (weapons & AVAILABLE_ROCKETS) {
                 decision = AI_ROCKET_ATTACK;
             } else if (weapons & AVAILABLE_BOMBS) {
-                diveBomb = true;
-                // Protects the two releases set next from being overwritten by the count of the
-                // dive profile below.
-                keepReleases = true;
+                decision = AI_DIVE_BOMB;
+                // Always two against air defence, whatever the count of the dive profile.
                 releasesLeft = 2;
             } else if (weapons & AVAILABLE_GUNS) {
                 decision = AI_STRAFE;
             }
         }
-        if (diveBomb) {
-            if (!keepReleases) releasesLeft = static_cast<int16_t>(diveProfile.releaseCount);
+        if (decision == AI_DIVE_BOMB) {
             float heightAboveGround = aircraft ? aircraft->flight.heightAboveGround : 0.0f;
             // Below the release altitude of the level attack there is no height for a dive, so the
             // bombs go in level flight.
-            decision = heightAboveGround < levelProfile.releaseAltitude ? AI_LEVEL_BOMB : AI_DIVE_BOMB;
+            if (heightAboveGround < levelProfile.releaseAltitude) decision = AI_LEVEL_BOMB;
         }
     } else if (missionTarget || groundObject) {
         decision = AI_GUIDED_ATTACK;
